The exporter's page tests never look at the pixels of any page after the first. A run of several pages only checks that each file decodes, so a page drawn with another page's glyphs, or with coverage left over from the page before it, would pass. Every page of a several-page layout should be held to pixels worked out from its own glyphs, both when painted directly and when handed over by a run. A run should also be seen to stop correctly at the first and the last page, and a wrong page pixel should be named on failure.

The pixel comparison in the first test is thorough, but it covers one page only. It calls makeGlyphs with a page count of 1, and the loop that builds the reference coverage goes through all glyphs without looking at a spot's page. That is right for a single page and wrong for any other layout, so this reference cannot be used for several pages as it stands.

The test that does have several pages is the sink test, which lays out four pages of 64 x 64. There the sink decodes each file into px and then ignores px. The only thing asked of the picture is that decodeRgba succeeds. If page 2 were painted with the glyphs of page 1, the file would still decode, the page numbers would still arrive in order, and the test would pass.

This matters because painting is specified to reuse memory: pages.h says that a plane of the right size is reused. Reuse is a classic source of stale data. If a page leaves coverage behind and the next page does not clear it, only a comparison on that next page can show it, and none exists today.

The smallest fix would be to compare each file in the sink with what paintPage gives for the same page. I decide against that as the only check, because the run probably shares its painting code with paintPage, so a fault in choosing the page's glyphs would appear on both sides and cancel out. The reference has to come from the glyphs and spots themselves, as it already does in the first test.

So I move that calculation out of the first test into expectedCoverage and expectedPixels, and give both a page number. expectedCoverage skips every glyph whose spot names another page, and expectedPixels applies the page style with the same arithmetic as before. The first test asks for page 0 and still compares every pixel it compares now. Keeping one copy of the formula also means that the three tests cannot drift apart in what they consider correct.

The formula itself does not change. For colour 0xF0E010 over background 0x102030 at coverage 128, red is (240 * 128 + 16 * 127 + 127) / 255 = 128, green is 128 and blue is 32, with alpha 255. Both the present loop and expectedPixels give this value; what is new is that pages after the first are held to it too.

Padding has to move along with the reference. The first test shifts each spot back by the left and top padding so that glyphs stay where makeGlyphs put them, except at the edges, where the spot stops at 0, and the other tests need the same shift if they use padding. I put it in makeRoom together with its explanation of why a left padding above 2 would make neighbouring glyphs overlap. The new cases use top padding 2 and left padding 1. A glyph of at most 20 rows that starts at row 2 then ends by row 21, before the next one at row 23.

The new test paints three pages into one CoveragePlane, in the order 0, 1, 2 and 0 again. Page 2 keeps only its first glyph, so nearly all of it must be blank, and any coverage that page 1 leaves in the plane becomes visible. Returning to page 0 checks the opposite direction, a full page after a nearly empty one. I also require that pages 0 and 1 have different reference coverage, because pages that looked alike could not reveal a mix-up.

For each of these pages I check three results separately: the plane's bytes against the coverage, the RGBA page against the styled pixels, and the decoded file against the same pixels. A fault in choosing glyphs or clearing the plane then appears in the first check, a palette fault in the second, and an encoding fault in the third. I leave the colour type alone here, since the first test already covers it and this test is about which glyphs a page shows.

I use sides of 64 and 512 with 1 and 4 workers. pages.h says that small pages take one thread, so the 64-pixel page probably stays on the plain path, while 512 x 512 is the size that existing rows of the first test describe as threaded strips. Splitting a page among threads is another place where stale rows could survive, so both sizes are worth having. The cost is modest, because the pages are small and there are only sixteen paintings of each kind.

In the sink test the references for the four pages are prepared before any run starts, with PageStyle{}, the default style, which they must share with the run. The comparison happens inside the sink, right after the decoding that is already there. pages.h says that the sink works on a thread of its own for all pages but the last, and a gtest trace belongs to the thread that set it. The failure message therefore has to carry the page number itself. The references are only read at that point, so they need no locking.

The failing runs are also thin. The loop covers -1 and 1, so a failure is only ever tried in the middle of the layout. The ends are the special cases: page 0 fails before anything has been counted, and page 3 is the last one, which the sink takes on the calling thread. I make the loop cover -1, 0, 1 and 3, and the expected lists follow from the failing page. Failing at 0 gives pages {0} and no counts; failing at 1 gives {0, 1} and {1}, exactly the lists written out today; failing at 3 gives all four pages and counts {1, 2, 3}.

Finally, the way a failure is reported should help. The first test names the pixel when the painted page is wrong, but for decoded files it uses EXPECT_TRUE(px == paintedPx), which says no more than false. I compare through samePixels instead, which reports the position and both colours. If pixel 130 of a page 64 wide is wrong, it says pixel 2,2 and lists the four bytes found and the four expected. It checks the sizes first, so a picture of the wrong size gives a byte count instead of reading past the end.

Nothing in these tests asks for behaviour beyond what the headers promise: a page shows the glyphs whose spots name it and 0 elsewhere, files decode to the painted RGBA, pages arrive in order, and a failing sink stops the run. The success branch of the sink test keeps its literal lists. Because the loop now has four runs, the comments that speak of a first and a second run have to be reworded along with it.

@@ -1,7 +1,8 @@
 // Page pictures: whatever colour type the page file takes, libpng decodes
 // it to exactly the RGBA page painted in memory, with the pixels the page
-// style names, whatever the thread count; finished pages reach the sink in
-// order and a failing sink stops the run.
+// style names, whatever the thread count; each page of a layout shows its
+// own glyphs and no others; finished pages reach the sink in order and a
+// failing sink stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,70 @@
     return true;
 }
 
+// Moves every spot back by the left and top padding. A spot is the corner of the padded box, and
+// the glyph starts at the left and top padding inside it, so this leaves the glyph where makeGlyphs
+// put it, except at the edges, where the spot stops at 0. With left padding 2 the first column's
+// glyph covers at most 2 to 18 and the next still starts at 19, so a larger left padding would make
+// them overlap.
+void makeRoom(const int32_t padding[4], PageLayout& layout) {
+    for (PackSpot& s : layout.spots) {
+        s.x = std::max(0, s.x - padding[3]);
+        s.y = std::max(0, s.y - padding[0]);
+    }
+}
+
+// The coverage a page has to show: that of the glyphs whose spots name the page, 0 elsewhere.
+std::vector<uint8_t> expectedCoverage(const PageLayout& layout, int32_t page, const std::vector<GlyphBitmap>& glyphs,
+                                      const int32_t padding[4]) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(layout.pageWidth * layout.pageHeight), 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphBitmap& g = glyphs[i];
+        const PackSpot& s = layout.spots[i];
+        if (s.page != page) continue;
+        for (int32_t y = 0; y < g.rows; ++y) {
+            for (int32_t x = 0; x < g.width; ++x) {
+                const int32_t px = s.x + padding[3] + x, py = s.y + padding[0] + y;
+                // Plain assignment is enough because no two glyphs share a pixel.
+                coverage[static_cast<size_t>(py * layout.pageWidth + px)] = g.coverage[static_cast<size_t>(y * g.width + x)];
+            }
+        }
+    }
+    return coverage;
+}
+
+// The same page as RGBA in the style's colours.
+std::vector<uint8_t> expectedPixels(const PageLayout& layout, int32_t page, const std::vector<GlyphBitmap>& glyphs,
+                                    const int32_t padding[4], const PageStyle& style) {
+    std::vector<uint8_t> pixels;
+    for (const uint32_t a : expectedCoverage(layout, page, glyphs, padding)) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t c = (style.colour >> (16 - 8 * k)) & 0xFF, b = (style.background >> (16 - 8 * k)) & 0xFF;
+            // Adding 127 before dividing by 255 rounds to the nearest value. Colour 192 over
+            // background 32 at coverage 128 gives (24576 + 4064 + 127) / 255 = 112. On a
+            // transparent page the colour stays whole even where alpha is 0, and only alpha
+            // carries the coverage.
+            pixels.push_back(static_cast<uint8_t>(style.opaque ? (c * a + b * (255 - a) + 127) / 255 : c));
+        }
+        pixels.push_back(static_cast<uint8_t>(style.opaque ? 255 : a));
+    }
+    return pixels;
+}
+
+// Whether two RGBA pictures are the same; if not, the message names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t p = static_cast<size_t>(differ.first - got.begin()) / 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel " << p % width << "," << p / width << " is";
+    for (size_t k = 0; k < 4; ++k) result << " " << int(got[p * 4 + k]);
+    result << " instead of";
+    for (size_t k = 0; k < 4; ++k) result << " " << int(want[p * 4 + k]);
+    return result;
+}
+
 // The check runs in two steps: the painted page is compared with pixels worked out here from the
 // glyphs, then every encoded file is compared with the painted page. A mismatch in the first step
 // points to painting, one in the second to encoding.
@@ -92,15 +157,7 @@
         std::vector<GlyphBitmap> glyphs;
         PageLayout layout;
         makeGlyphs(row.w, row.h, 1, glyphs, layout, row.solid);
-        // A spot is the corner of the padded box, and the glyph starts at the left and top padding
-        // inside it. Moving the spot back leaves the glyph where makeGlyphs put it, except at the
-        // edges, where the spot stops at 0. With left padding 2 the first column's glyph covers at
-        // most 2 to 18 and the next still starts at 19, so a larger left padding would make them
-        // overlap.
-        for (PackSpot& s : layout.spots) {  // room for the padding
-            s.x = std::max(0, s.x - row.padding[3]);
-            s.y = std::max(0, s.y - row.padding[0]);
-        }
+        makeRoom(row.padding, layout);
         // The plane is what encodePagePng gets, together with the style's palette; the RGBA page
         // painted below is the reference and the input of encodePng.
         CoveragePlane plane;
@@ -111,31 +168,7 @@
 
         // Every painted pixel as the style says: glyph coverage where a
         // glyph lies, 0 elsewhere.
-        std::vector<uint8_t> coverage(static_cast<size_t>(row.w * row.h), 0);
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const GlyphBitmap& g = glyphs[i];
-            for (int32_t y = 0; y < g.rows; ++y) {
-                for (int32_t x = 0; x < g.width; ++x) {
-                    const int32_t px = layout.spots[i].x + row.padding[3] + x, py = layout.spots[i].y + row.padding[0] + y;
-                    // Plain assignment is enough because no two glyphs share a pixel.
-                    coverage[static_cast<size_t>(py * row.w + px)] = g.coverage[static_cast<size_t>(y * g.width + x)];
-                }
-            }
-        }
-        for (size_t p = 0; p < coverage.size(); ++p) {
-            const uint32_t a = coverage[p];
-            uint8_t want[4];
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t c = (row.style.colour >> (16 - 8 * k)) & 0xFF, b = (row.style.background >> (16 - 8 * k)) & 0xFF;
-                // Adding 127 before dividing by 255 rounds to the nearest value. Colour 192 over
-                // background 32 at coverage 128 gives (24576 + 4064 + 127) / 255 = 112. On a
-                // transparent page the colour stays whole even where alpha is 0, and only alpha
-                // carries the coverage.
-                want[k] = static_cast<uint8_t>(row.style.opaque ? (c * a + b * (255 - a) + 127) / 255 : c);
-            }
-            want[3] = static_cast<uint8_t>(row.style.opaque ? 255 : a);
-            ASSERT_EQ(0, std::memcmp(paintedPx.data() + p * 4, want, 4)) << "pixel " << p % row.w << "," << p / row.w;
-        }
+        ASSERT_TRUE(samePixels(paintedPx, expectedPixels(layout, 0, glyphs, row.padding, row.style), row.w));
 
         // The files: the painted page exactly, the same bytes on 1 and 4
         // threads, and the small effort no larger than the fast one.
@@ -158,7 +191,7 @@
                 EXPECT_EQ(row.types.count(type), 1u) << "colour type " << type;
                 ASSERT_EQ(w, row.w);
                 ASSERT_EQ(h, row.h);
-                EXPECT_TRUE(px == paintedPx);
+                EXPECT_TRUE(samePixels(px, paintedPx, row.w));
             }
             if (effort == PngEffort::Fast) fastSize = first.size();
             else EXPECT_LE(first.size(), fastSize);
@@ -170,7 +203,7 @@
         int32_t w = 0, h = 0;
         std::vector<uint8_t> px;
         ASSERT_TRUE(decodeRgba(viaRgba, w, h, px));
-        EXPECT_TRUE(px == paintedPx);
+        EXPECT_TRUE(samePixels(px, paintedPx, row.w));
     }
 }
 
@@ -226,11 +259,57 @@
     }
 }
 
+// One plane goes through all the pages of a layout: what an earlier page left in it must not show
+// on a later one.
+TEST(Pages, EveryPageOfALayoutShowsItsOwnGlyphsOnAReusedPlane) {
+    const int32_t padding[4] = {2, 0, 0, 1};
+    const PageStyle style{0xF0E010, true, 0x102030};
+    for (int32_t side : {64, 512}) {
+        std::vector<GlyphBitmap> glyphs;
+        PageLayout layout;
+        makeGlyphs(side, side, 3, glyphs, layout);
+        // The last page keeps only its first glyph, so nearly all of it has to be blank.
+        while (layout.spots[layout.spots.size() - 2].page == 2) {
+            glyphs.pop_back();
+            layout.spots.pop_back();
+        }
+        makeRoom(padding, layout);
+        // Pages that looked alike would hide a mix-up.
+        ASSERT_TRUE(expectedCoverage(layout, 0, glyphs, padding) != expectedCoverage(layout, 1, glyphs, padding));
+        for (int32_t workers : {1, 4}) {
+            CoveragePlane plane;
+            for (int32_t page : {0, 1, 2, 0}) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(workers) + " workers, page " +
+                             std::to_string(page));
+                ASSERT_TRUE(paintCoverage(layout, page, glyphs, padding, workers, plane));
+                ASSERT_EQ(plane.width, side);
+                ASSERT_EQ(plane.height, side);
+                const std::vector<uint8_t> coverage = expectedCoverage(layout, page, glyphs, padding);
+                EXPECT_EQ(0, std::memcmp(plane.bytes.get(), coverage.data(), coverage.size()));
+                PageImage painted;
+                ASSERT_TRUE(paintPage(layout, page, glyphs, padding, style, workers, painted));
+                const std::vector<uint8_t> want = expectedPixels(layout, page, glyphs, padding, style);
+                EXPECT_TRUE(samePixels({painted.rgba.get(), painted.rgba.get() + want.size()}, want, side));
+                std::string png, error;
+                ASSERT_TRUE(encodePagePng(plane, pagePalette(style), workers, png, error)) << error;
+                int32_t w = 0, h = 0;
+                std::vector<uint8_t> px;
+                ASSERT_TRUE(decodeRgba(png, w, h, px));
+                EXPECT_TRUE(samePixels(px, want, side));
+            }
+        }
+    }
+}
+
 TEST(Pages, FinishedPagesReachTheSinkInOrderAndAFailingSinkStopsTheRun) {
     std::vector<GlyphBitmap> glyphs;
     PageLayout layout;
     makeGlyphs(64, 64, 4, glyphs, layout);
-    const int32_t padding[4] = {0, 0, 0, 0};
+    const int32_t padding[4] = {2, 0, 0, 1};
+    makeRoom(padding, layout);
+    // What the file of each page has to decode to.
+    std::vector<std::vector<uint8_t>> want;
+    for (int32_t p = 0; p < layout.pages; ++p) want.push_back(expectedPixels(layout, p, glyphs, padding, PageStyle{}));
     struct Seen {
         std::vector<int64_t> done;
     } seen;
@@ -238,12 +317,12 @@
     // outlive the calls to makePagePngs.
     const Progress pagesDone{[](void* c, int64_t done, int64_t) { static_cast<Seen*>(c)->done.push_back(done); },
                              &seen};
-    // No page has the number -1, so the first run never fails; the second fails at page 1, the
-    // second of four.
-    for (int32_t failAt : {-1, 1}) {
+    // No page has the number -1, so the first run never fails; the others fail at the first page,
+    // at one in the middle and at the last of four, which the sink takes on the calling thread.
+    for (int32_t failAt : {-1, 0, 1, 3}) {
         SCOPED_TRACE(failAt);
-        // Both runs record into the same object, so the first run's counts must go before the
-        // second starts.
+        // All runs record into the same object, so the counts of one run must go before the next
+        // starts.
         seen.done.clear();
         std::vector<int32_t> pages;
         const PageSink sink = [&](int32_t page, PngFile& png, std::string& error) {
@@ -253,6 +332,9 @@
             // Decoding inside the sink shows that a page's file is already complete when it is
             // handed over.
             EXPECT_TRUE(decodeRgba(png.joined(), w, h, px));
+            // The sink may run on another thread, where the trace above does not reach, so the
+            // message names the page itself.
+            EXPECT_TRUE(samePixels(px, want.at(static_cast<size_t>(page)), layout.pageWidth)) << "page " << page;
             if (page == failAt) error = "disk full";
             return page != failAt;
         };
@@ -266,10 +348,14 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, "disk full");
-            // The failing page was offered to the sink but is not counted as done, and pages 2 and
-            // 3 are not offered at all. The sink's own message comes back as the run's error.
-            EXPECT_EQ(pages, (std::vector<int32_t>{0, 1}));
-            EXPECT_EQ(seen.done, (std::vector<int64_t>{1}));
+            // The failing page was offered to the sink but is not counted as done, and the pages
+            // after it are not offered at all. The sink's own message comes back as the run's error.
+            std::vector<int32_t> offered;
+            std::vector<int64_t> counted;
+            for (int32_t p = 0; p <= failAt; ++p) offered.push_back(p);
+            for (int64_t n = 1; n <= failAt; ++n) counted.push_back(n);
+            EXPECT_EQ(pages, offered);
+            EXPECT_EQ(seen.done, counted);
         }
     }
 }
